The draw order tests compare the game's picture with the plain one for a single placing of the models: the ball is always a little ahead and to the left, and the opponent is further off to the right. The rule that puts models before the sky depends on where they stand, so close, overlapping, swapped and distant placings should be compared too. The tests should also prove that both models really appear in each placing. They should show as well that a ball or an opponent beyond the sky is not moved ahead of it. The present sweeps must stay.

The fixture builds every view through `Look`, which takes an eye and a heading and then places the ball, the opponent and their shadows relative to that eye. The offsets are literals in the function body. The ball is 2.5 ahead and 0.6 to the left, the opponent is 6.0 ahead and 1.2 to the right, and the opponent's heading is always the eye's heading plus 2.0.

So however many eyes and headings `ExpectSamePicturesAround` goes through, the ball and the opponent stand in the same place in front of the camera. With the eye at (0, 1, -20) and heading 0, the ball is at (0.6, 1, -17.5) and the opponent at (-1.2, 1, -14). Turning the eye turns both models with it, and only the field and the sky change behind them.

That is a thin sample for what is being tested. `LitSlotsAheadOfSky` decides from the distance of each model's vertices to the eye, and the claim is that the reordered frame matches the plain frame in every pixel. The ball is never farther than the opponent, neither is ever very close to the near plane, and neither is ever across the field. The count of 3 is asserted in each view, and no view has a placement for which the right count is lower.

The offsets therefore become data. A small struct holds how far ahead and how far left a model stands, and an arrangement holds one of these for each model, the opponent's turn and a name. `Look` takes the arrangement and computes both positions with one lambda. The formula is the present one with the literals replaced, and a negative left value means right, so `kApart` reproduces today's placement: for the view above it again gives (0.6, 1, -17.5) and (-1.2, 1, -14).

I could instead add a second placing function beside `Look` for the new cases. That would repeat the code that keeps the shadows under their models, and the two copies could drift apart. With a parameter there is one place that knows how a view is built, and a new placement is one row in a table.

The table has five rows. Besides the present placement, one has the ball partly in front of the opponent, one has both models close to the eye, one has the opponent nearer than the ball, and one has both far across the field. For the row with the opponent nearer, the same eye and heading give a ball at (1.6, 1, -12) and an opponent at (-0.7, 1, -16.5). The ball is now the farther of the two, although `kLit` still lists it first.

I do not want to multiply the existing sweeps by five. Every view renders two full frames and reads both back, and the goal mouth and wall sweeps already go through many eyes at 13 headings each. `ExpectSamePicturesAround` therefore gets an arrangement parameter that defaults to `kApart`, so the existing callers keep exactly the checks they have. A new test runs the whole table from four eyes: the centre of the field, a goal mouth, a point past the clamp along a wall, and one close to a corner.

The distances in the table have to keep the expected count at 3. The farthest offset is 26 ahead, and the field itself already has to be counted before the sky from each eye. The field is clamped at 24.6 from its centre lines, so from any of these eyes its far corners should lie farther away than a model 26 ahead. If the field qualifies, the ball and the opponent qualify as well, even when a heading puts them outside the walls.

More placements are worth little if a model turns out to be hidden or out of view, because two frames without a ball are trivially equal. A check for that needs a way to ask how many pixels a model contributes. The new helper draws the plain frame, sets the slot's `loaded` to 0, draws it again and counts the differences. The plain scene skips any model whose `loaded` is below 1, so this removes exactly that model, while its shadow stays in both frames.

The helper puts `loaded` back before it returns. This matters for the opponent, since its mode is kept in that field, and probably also for teardown, which frees the models. I use the plain draw for both frames so that the visibility check does not depend on the ordering code under test.

`PixelsDiffering` currently renders both frames and compares them in the same body. The comparison has to be split out so that it can take any two pictures. The version without arguments stays and hands it the game's frame and the plain frame, so the existing assertions read as before and still count differing groups of three bytes.

The other missing side is a placement the rule must refuse. I want the ball surely beyond the sky without guessing the dome's size, and `FarthestVertexDistance` gives the farthest sky vertex from the eye. Twice that distance puts the whole ball farther away than any point of the sky. The field still qualifies, so the count should be 1. With the opponent out there instead, the field and the ball qualify and the count should be 2.

Those two numbers follow from the documented rule: slots are taken from the start of the lit order, and the first slot left behind must bring its own normals. The ball and the opponent must both bring normals, because the existing checks already count them ahead of the sky. In both cases the picture must still equal the plain one. The test then returns to `kApart` and expects 3, so that a refusal cannot linger into the next frame.

When a view fails, the trace names only the eye and the heading, which no longer identifies the view. I add the arrangement's name to it. The test that minifies the field's texture on purpose keeps its placement by passing `kApart` explicitly. Its threshold of more than 100 pixels was chosen for that view, and I see no reason to apply it to the close placement, where the models cover more of the field.

@@ -3,13 +3,16 @@
 // opponent in view, the game's frame is the plain order and state's frame to the bit, and the
 // rules took effect: the sky's list does not blend, the field, ball and opponent go before the
 // sky, and the sky's texture is minified as it is magnified while the field's is not. The
-// comparison is shown to catch a filter that changes the picture.
+// comparison is shown to catch a filter that changes the picture. From a few places the ball
+// and the opponent also stand close, overlapping, in swapped order and across the field, each
+// shown to be in the picture; and one that stands beyond the sky is drawn after it.
 #include "game/camera.h"
 #include "game/draw_order.h"
 #include "game/game.h"
 #include "game/scene.h"
 #include "hud/hud.h"
 #include "platform/offscreen/gl_test_context.h"
+#include "render/model_reach.h"
 #include "render/texture_cache.h"
 #include "render/transform.h"
 #include "shell/win_main.h"
@@ -31,6 +34,30 @@
 constexpr int kHeight = 480;
 const int kLit[] = {kSlotField, kSlotBall, kSlotOpponent, kSlotCraftShadow, kSlotBallShadow};
 
+// Where a model stands before the eye: units along the heading, and units to the left of it
+// (negative to the right).
+struct Spot {
+    float ahead;
+    float left;
+};
+
+// One placing of the ball and the opponent before the eye.
+struct Arrangement {
+    const char* name;
+    Spot ball;
+    Spot opponent;
+    float opponentTurn; // the opponent's heading less the eye's
+};
+
+const Arrangement kApart = {"apart", {2.5f, 0.6f}, {6.0f, -1.2f}, 2.0f};
+const Arrangement kArrangements[] = {
+    kApart,
+    {"overlapping", {2.5f, 0.2f}, {4.0f, -0.4f}, 0.5f},
+    {"both close", {0.7f, 0.25f}, {2.0f, -0.8f}, 1.0f},
+    {"opponent nearer", {8.0f, 1.6f}, {3.5f, -0.7f}, 2.5f},
+    {"across the field", {20.0f, -1.5f}, {26.0f, 2.0f}, 3.0f},
+};
+
 GLint MinFilterOf(uint32_t texture) {
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -54,20 +81,24 @@
         hooks_.reset();
     }
 
-    // The eye at a place looking along a heading, with the ball ahead and a little left and the
-    // opponent further ahead and a little right, their shadows under them.
-    static void Look(Vec3 eye, float heading) {
+    // The eye at a place looking along a heading, with the ball and the opponent arranged
+    // before it, their shadows under them.
+    static void Look(Vec3 eye, float heading, const Arrangement& arrangement) {
         Game& game = g_game;
         const float s = std::sin(heading), c = std::cos(heading);
         game.eye = eye;
         game.lookAt = {eye.x + s, eye.y, eye.z + c};
-        const Vec3 ball = {eye.x + 2.5f * s + 0.6f * c, 1.0f, eye.z + 2.5f * c - 0.6f * s};
-        const Vec3 craft = {eye.x + 6.0f * s - 1.2f * c, 1.0f, eye.z + 6.0f * c + 1.2f * s};
+        const auto placed = [&](Spot spot) {
+            return Vec3{eye.x + spot.ahead * s + spot.left * c, 1.0f,
+                        eye.z + spot.ahead * c - spot.left * s};
+        };
+        const Vec3 ball = placed(arrangement.ball);
+        const Vec3 craft = placed(arrangement.opponent);
+        const Vec3 turned = {0.0f, heading + arrangement.opponentTurn, 0.0f};
         SetPosition(game.models[kSlotBall].transform, ball);
         SetPosition(game.models[kSlotBallShadow].transform, {ball.x, 0.1f, ball.z});
-        SetTransform(game.models[kSlotOpponent].transform, {0.0f, heading + 2.0f, 0.0f}, craft);
-        SetTransform(game.models[kSlotCraftShadow].transform, {0.0f, heading + 2.0f, 0.0f},
-                     {craft.x, 0.05f, craft.z});
+        SetTransform(game.models[kSlotOpponent].transform, turned, craft);
+        SetTransform(game.models[kSlotCraftShadow].transform, turned, {craft.x, 0.05f, craft.z});
     }
 
     // The frame for the view as the frame tick draws it, through the scene draw given.
@@ -92,23 +123,37 @@
         return pixels;
     }
 
-    static int PixelsDiffering() {
-        const std::vector<uint8_t> game = Frame(false);
-        const std::vector<uint8_t> plain = Frame(true);
+    static int PixelsDiffering(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
         int differing = 0;
-        for (std::size_t i = 0; i < game.size(); i += 3) {
-            differing += std::memcmp(&game[i], &plain[i], 3) != 0;
+        for (std::size_t i = 0; i < one.size(); i += 3) {
+            differing += std::memcmp(&one[i], &other[i], 3) != 0;
         }
         return differing;
     }
 
+    // Between the game's frame and the plain one.
+    static int PixelsDiffering() { return PixelsDiffering(Frame(false), Frame(true)); }
+
+    // How many pixels of the plain frame change when the slot's model is left out of it.
+    static int PixelsShowing(int slot) {
+        Model& model = g_game.models[slot];
+        const std::vector<uint8_t> with = Frame(true);
+        const int32_t loaded = model.loaded;
+        model.loaded = 0;
+        const std::vector<uint8_t> without = Frame(true);
+        model.loaded = loaded;
+        return PixelsDiffering(with, without);
+    }
+
     // Half a turn either side of the heading, in steps of 15 degrees.
-    static void ExpectSamePicturesAround(Vec3 eye, float facing) {
+    static void ExpectSamePicturesAround(Vec3 eye, float facing,
+                                         const Arrangement& arrangement = kApart) {
         for (int step = -6; step <= 6; ++step) {
             const float heading = facing + step * 15.0f * 3.14159f / 180.0f;
-            Look(eye, heading);
+            Look(eye, heading, arrangement);
             SCOPED_TRACE(testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z
-                                            << ") heading " << heading);
+                                            << ") heading " << heading << ", models "
+                                            << arrangement.name);
             ASSERT_EQ(LitSlotsAheadOfSky(g_game, kLit, 5), 3)
                 << "the field, ball and opponent go before the sky";
             ASSERT_EQ(PixelsDiffering(), 0);
@@ -161,10 +206,52 @@
     }
 }
 
+// Two frames without a ball would be alike whatever the order, so each arrangement is held to
+// showing both models.
+TEST_F(DrawOrderGlTest, EveryArrangementShowsTheBallAndTheOpponent) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Look({0.0f, kEyeHeight, -20.0f}, 0.0f, arrangement);
+        EXPECT_GT(PixelsShowing(kSlotBall), 0);
+        EXPECT_GT(PixelsShowing(kSlotOpponent), 0);
+    }
+}
+
+TEST_F(DrawOrderGlTest, InEveryArrangementThePictureIsThePlainOne) {
+    for (const Arrangement& arrangement : kArrangements) {
+        ExpectSamePicturesAround({0.0f, kEyeHeight, 0.0f}, 0.0f, arrangement);
+        ExpectSamePicturesAround({0.0f, kEyeHeight, kFieldEdge}, 0.0f, arrangement);
+        ExpectSamePicturesAround({kEyeReach, kEyeHeight, -12.0f}, 3.14159f / 2.0f, arrangement);
+        ExpectSamePicturesAround({-kEyeReach, kEyeHeight, -kFieldEdge}, 3.14159f, arrangement);
+    }
+}
+
+// The rule can refuse: a model farther from the eye than all of the sky stays after it, with
+// the lit models that follow, and the picture is still the plain one.
+TEST_F(DrawOrderGlTest, AModelBeyondTheSkyIsDrawnAfterIt) {
+    const Vec3 eye = {0.0f, kEyeHeight, 0.0f};
+    const float beyond = 2.0f * FarthestVertexDistance(g_game.models[kSlotSky], eye);
+    Arrangement ballBeyond = kApart;
+    ballBeyond.ball.ahead = beyond;
+    Arrangement opponentBeyond = kApart;
+    opponentBeyond.opponent.ahead = beyond;
+    for (float heading : {0.0f, 3.14159f / 2.0f, 3.14159f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Look(eye, heading, ballBeyond);
+        EXPECT_EQ(LitSlotsAheadOfSky(g_game, kLit, 5), 1) << "the field alone goes before the sky";
+        EXPECT_EQ(PixelsDiffering(), 0);
+        Look(eye, heading, opponentBeyond);
+        EXPECT_EQ(LitSlotsAheadOfSky(g_game, kLit, 5), 2) << "the field and the ball go before it";
+        EXPECT_EQ(PixelsDiffering(), 0);
+        Look(eye, heading, kApart);
+        EXPECT_EQ(LitSlotsAheadOfSky(g_game, kLit, 5), 3) << "back in the field, all three do";
+    }
+}
+
 // The comparison can fail: the field's texture is shrunk in the distance, so minifying it as
 // it is magnified changes the picture; the rule leaves it alone for that reason.
 TEST_F(DrawOrderGlTest, MinifyingTheFieldAsMagnifiedWouldChangeThePicture) {
-    Look({0.0f, kEyeHeight, 20.0f}, 3.14159f);
+    Look({0.0f, kEyeHeight, 20.0f}, 3.14159f, kApart);
     ASSERT_EQ(PixelsDiffering(), 0);
     MinifyAsMagnified(g_game.models[kSlotField].textureId);
     EXPECT_GT(PixelsDiffering(), 100);
